The event answer fuzz target accepts wrong cache names for downloaded banners. The name "event.jpg" passes for any reference, although it belongs only to URLs ending with "/". A bare "event-" passes too, and so does any plain name unrelated to the URL or cut far too short. Since banners are cached by name, a mix-up would show the wrong picture, and this target should catch it. Each download's cache name should be checked against its own URL, following the documented naming rule. Where the rule is ambiguous for non-ASCII text, correct names must not be rejected.

For a reference classified as `Download`, `checkImage` passes only the result of `BannerReference::cacheName(image)` to `plainCacheName`. That function never receives the URL, so it can only judge the form of the name. It returns true at once for "event.jpg", and otherwise it wants the "event-" prefix, a bounded length and characters from a small set. Whether the name belongs to the reference is never asked, and that is the cause of the problem.

The rule itself is documented with `cacheName`. The name is "event-" plus the text after the last "/", with characters outside ASCII letters, digits, "-", "_" and "." turned into "_", cut to `kMaxCacheNameLength`, which is 96. A reference ending with "/" gets "event.jpg". The promotion layer downloads a banner once and afterwards shows it from the cache, so a name that ignores the URL would let one promotion show another's picture. The present check would accept that.

Take a reference whose last path element is "banner.png". If `cacheName` answered "event.jpg", the first line of `plainCacheName` would return true today. With the new check the element is not empty, so the name must start with "event-", and "event.jpg" fails; only "event-banner.png" passes. Now take a reference that ends with "/". Today "event-" passes, because its six characters are within the bound and the character loop finds every one of them allowed. The new check finds an empty element and accepts "event.jpg" alone.

I replace the function with `cacheNameFits`, which takes both the name and the URL. It still requires the prefix, the length bound and the allowed characters for every name other than "event.jpg", so nothing rejected today becomes acceptable. It then compares the kept text with the URL's last element position by position, and finally requires the kept length to equal the smaller of the element's length and the limit. That last condition catches a name cut too early: an element of 100 letters must leave exactly 96 of them, whereas today a name keeping ten would pass.

A simpler design would build the complete expected name and compare for equality. I avoid it because the documented rule speaks of characters, and it does not say whether a multi-byte UTF-8 character becomes one "_" or one per byte. A fuzz target that guesses wrong there would abort on correct behaviour. So the comparison stops at the first byte of 0x80 or above in the element, once everything before it has matched. The rest of such a name is still held to the allowed characters and the bound, and the part after the prefix must not be empty.

Position-by-position comparison is sound up to that point, since each ASCII character maps to exactly one character, either itself or "_". An element such as "a b.png" therefore has to give "event-a_b.png". A control character or a NUL inside the string follows the same path and is expected as "_", because the whole `std::string` goes to both `cacheName` and the check.

The character test also changes from `std::isalnum` to explicit ASCII ranges. The rule names ASCII letters, while `std::isalnum` depends on the current locale, so the explicit form states what is really allowed. With it gone, `<cctype>` has no further use in the name check, and `std::min` needs `<algorithm>`. The opening comment promises only a plain name, so it should now say that the name comes from the download's own URL.

Useful seed inputs are answers whose image references end with "/", contain a space or a query, have a last element of exactly 96 and of 97 characters, and mix ASCII with accented letters. All of them should run through without aborting. To confirm that the check has teeth, I would temporarily make `cacheName` answer "event.jpg" for everything and expect the target to stop at the first reference with a non-empty last element. The asset and refused cases of `checkImage` keep their present behaviour.

@@ -1,8 +1,8 @@
 // The promotion layer's answer table: the entries of an event service answer, what each banner
 // reference is taken for, and the settings its parameters ask for. A reference shown from the
-// assets never leaves them, a download is cached under a plain name inside the writable
-// directory, and a setting is kept to its length in whole characters.
-#include <cctype>
+// assets never leaves them, a download is cached inside the writable directory under the plain
+// name its own URL gives, and a setting is kept to its length in whole characters.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -27,18 +27,40 @@
     return false;
 }
 
-bool plainCacheName(const std::string& name) {
-    if (name == "event.jpg") return true;
-    if (name.rfind("event-", 0) != 0 || name.size() > 6 + BannerReference::kMaxCacheNameLength) return false;
-    for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return false;
-    return true;
+// What a cache name may hold, whatever the locale.
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.';
+}
+
+// "event.jpg" exactly when the URL ends with "/", otherwise "event-" and the URL's last path
+// element, "_" standing for what a name may not hold, cut at the limit and no earlier.
+bool cacheNameFits(const std::string& name, const std::string& url) {
+    const std::string element = url.substr(url.rfind('/') + 1);
+    if (element.empty()) return name == "event.jpg";
+
+    const std::string prefix = "event-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string kept = name.substr(prefix.size());
+    const size_t limit = BannerReference::kMaxCacheNameLength;
+    if (kept.empty() || kept.size() > limit) return false;
+    for (char c : kept)
+        if (!isNameChar(c)) return false;
+
+    const size_t length = std::min(element.size(), limit);
+    for (size_t i = 0; i < length; ++i) {
+        // One "_" for a character beyond ASCII or one per byte: both are fine, so stop here.
+        if (static_cast<unsigned char>(element[i]) >= 0x80) return true;
+        const char expected = isNameChar(element[i]) ? element[i] : '_';
+        if (i >= kept.size() || kept[i] != expected) return false;
+    }
+    return kept.size() == length;
 }
 
 void checkImage(const std::string& image) {
     switch (BannerReference::classify(image)) {
         case BannerReference::Kind::Download:
-            if (!plainCacheName(BannerReference::cacheName(image))) std::abort();
+            if (!cacheNameFits(BannerReference::cacheName(image), image)) std::abort();
             break;
         case BannerReference::Kind::AssetFile:
             if (image[0] == '/' || hasStep(image, "..") || image.find('\0') != std::string::npos)
